The harpoon stock tests barely check the refill. The one that covers it watches the stock go from 99 to 100, which looks the same whether a tick adds the whole production or a single harpoon. Please pin down how much a production tick adds when there is room, at more than one production level. Also cover a raised capacity being filled but not passed, and a shot refused for lack of stock firing once ticks have made up its cost. A wrong refill would otherwise go unnoticed. Existing checks must stay.

The refill check in the first test starts from a stock of 99, with the text at "99/100" and the bar at 0.99. It runs the game for one second, then expects a stock of 100, the text "100/100" and a full bar. That proves that the stock refills and stops at the capacity, but says almost nothing about how much a tick adds.

The cause is the starting point. With one unit of room, any production of 1 or more gives the same result after clamping. If the tick ignored the production level and always added 1, 99 would become 100 and the test would pass. With a production of 5, 99 plus 5 is 104, clamped to 100, and the test passes too. The two behaviours only separate when the stock has more than one unit of room.

So I want cases that start further down. From 90 with a production of 5, the next tick has to give 95, and the one after it 100. A tick that adds only 1 would give 91, and the new expectation of a gain of 5 would fail at once. The second step is also a useful boundary, because it lands exactly on the capacity, where nothing is cut off. A further wait then has to leave the full stock alone.

The question is how to observe a single tick. Waiting a fixed second, as the existing check does, is fine when the result is clamped, since an extra tick changes nothing. Below the capacity an extra tick does change the stock, and a one-second window that begins close to a tick could be sensitive to frame rounding. I prefer a small fixture helper, NextTick, that runs one frame at a time until the stock differs from its starting value, and returns the difference. It gives up after 120 frames, which is two seconds at the headless frame time of a sixtieth of a second, so a stock that never moves gives a gain of 0 instead of a hang.

Returning the gain rather than the new stock makes the expectations read directly as production amounts. The subtraction is unsigned, so a stock that unexpectedly fell would show up as a huge number and fail the comparison, which is acceptable in a test. The helper does not measure the length of the period. The existing one-second wait after 99 still requires a tick within that time, so I keep it as it stands and add the new steps after it instead of replacing it.

The production level deserves its own case, because the first test only ever uses one level. Starting at 40 with the default level 1, a tick should add 1 and the text should read "41/100". Raising jaksal_up_level to 7 in the same scene should make the next tick add 7, giving "48/100" and a bar at 0.48. This also pins that the tick uses the current level rather than one remembered from the start of the scene, which matters because upgrades are bought while the game runs.

The capacity has the same weakness: a tick clamped at a fixed 100 would satisfy the present check. GameVar computes the basic capacity as jaksal_mess_level times 5 plus 95, so level 3 gives 110. With a production of 8, the fresh stock of 100 should go to 108 and then gain only 2. A fixed limit of 100 would leave the stock at 100 and the helper would return 0 instead of 8. I check the text and the bar at both steps, since the fraction is only right if the display uses the raised capacity as well.

The last case joins the refill to the shot. With jaksal_power_level at 8, a shot costs 8 / 4 + 1, which is 3. Starting empty with a production of 2, the first tick leaves 2, so a tap must be refused with the "cri" sound, no harpoon and an unchanged stock. The second tick brings the stock to 4, so the next tap fires and leaves 1. This also checks that a non-empty stock below the cost is refused, and that the refusal takes nothing.

Timing in that case is safe because each tap directly follows a tick, so the following tick is most of a second away. The wait for that tick is also far longer than the 0.18 s shoot clip, so nothing left over from the refused tap should block the second one. I count harpoons right after the firing tap, before the harpoon has had time to finish its flight.

I leave the heritage items that multiply capacity and production out of this, since their rounding is a matter for the rules in GameVar rather than for the tick. The opening comment should mention the capacity, as the tests now cover it explicitly. No game code has to change, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
-// The shot and the harpoon stock: costs, the production tick, the out-of-stock refusal, and what
-// a shot into empty water charges.
+// The shot and the harpoon stock: costs, the production tick and the capacity it fills, the
+// out-of-stock refusal, and what a shot into empty water charges.
 #include "PlayFixture.h"
 #include "play/GoldFishTimer.h"
 
@@ -27,6 +27,13 @@
     });
     return n;
   }
+  // Runs frames until the stock changes, two seconds at most, and returns what it gained: 0 when
+  // the ticks added nothing.
+  uint64_t NextTick() {
+    const uint64_t before = GameVar.curr_jaksal_mess;
+    for (int i = 0; i < 120 && GameVar.curr_jaksal_mess == before; ++i) game.Frames(1);
+    return GameVar.curr_jaksal_mess - before;
+  }
   // A cost above any stock: every shot is refused, however long the stock refills.
   void NeverEnoughStock() { GameVar.jaksal_power_level = 4000; }
 };
@@ -46,6 +53,13 @@
   EXPECT_EQ(GameVar.curr_jaksal_mess, 100u);
   EXPECT_EQ(StockText(), "100/100");
   EXPECT_FLOAT_EQ(StockBar(), 1.0f);
+
+  GameVar.curr_jaksal_mess = 90;
+  EXPECT_EQ(NextTick(), 5u);  // the whole production while there is room
+  EXPECT_EQ(StockText(), "95/100");
+  EXPECT_EQ(NextTick(), 5u);  // lands exactly on the capacity
+  EXPECT_EQ(StockText(), "100/100");
+  EXPECT_EQ(NextTick(), 0u);
 }
 
 TEST_F(ShotTest, StockEqualToTheCostStillFiresAndTheNextTapIsRefused) {
@@ -60,12 +74,50 @@
   EXPECT_EQ(GameVar.curr_jaksal_mess, 0u);
 }
 
+TEST_F(ShotTest, ARefusedShotFiresOnceTheTicksHaveMadeUpItsCost) {
+  GameVar.jaksal_power_level = 8;  // cost 8 / 4 + 1 = 3
+  GameVar.jaksal_up_level = 2;
+  GameVar.curr_jaksal_mess = 0;
+  EXPECT_EQ(NextTick(), 2u);
+  Tap();  // one short of the cost
+  EXPECT_EQ(Played("cri"), 1);
+  EXPECT_EQ(Harpoons(), 0);
+  EXPECT_EQ(GameVar.curr_jaksal_mess, 2u);  // a refusal takes nothing
+
+  EXPECT_EQ(NextTick(), 2u);
+  Tap();
+  EXPECT_EQ(Harpoons(), 1);
+  EXPECT_EQ(GameVar.curr_jaksal_mess, 1u);
+  EXPECT_EQ(StockText(), "1/100");
+}
+
 TEST_F(ShotTest, ATapDuringTheShotIsIgnoredSilently) {
   Tap();
   Tap();  // the shoot clip (0.18 s) still runs
   EXPECT_EQ(GameVar.curr_jaksal_mess, 99u);
   EXPECT_EQ(Harpoons(), 1);
   EXPECT_FALSE(PopupShown());
+}
+
+TEST_F(ShotTest, TheTickAddsTheProductionOfTheCurrentLevel) {
+  GameVar.curr_jaksal_mess = 40;
+  EXPECT_EQ(NextTick(), 1u);  // level 1
+  EXPECT_EQ(StockText(), "41/100");
+  GameVar.jaksal_up_level = 7;  // counts from the next tick on
+  EXPECT_EQ(NextTick(), 7u);
+  EXPECT_EQ(StockText(), "48/100");
+  EXPECT_NEAR(StockBar(), 0.48f, 1e-6);
+}
+
+TEST_F(ShotTest, ARaisedCapacityIsFilledButNotPassed) {
+  GameVar.jaksal_mess_level = 3;  // capacity 3 * 5 + 95 = 110
+  GameVar.jaksal_up_level = 8;
+  EXPECT_EQ(NextTick(), 8u);  // from the fresh stock of 100
+  EXPECT_EQ(StockText(), "108/110");
+  EXPECT_NEAR(StockBar(), 108.0f / 110.0f, 1e-6);
+  EXPECT_EQ(NextTick(), 2u);  // only 2 of the 8 fit
+  EXPECT_EQ(StockText(), "110/110");
+  EXPECT_FLOAT_EQ(StockBar(), 1.0f);
 }
 
 TEST_F(ShotTest, OutOfStockIsSaidOncePerAutomaticPhase) {
